The Variant tests list the refused typed conversions one by one for Null, while the array test repeats only the integer one. State that rule once and check Null and arrays against the same full set of conversions, so the two cannot drift apart.

NullRaisesOnConversionButNotInVarToStr writes out six EXPECT_THROW lines, one each for toInt, toInt64, toString, toDouble, toDate and toBool, and every one expects EVariantTypeCastError. ArraysAreZeroBased needs the same rule for an array but has a single line for it, a.toInt(). The Variant header gives Null and arrays the same contract: both raise EVariantTypeCastError on these conversions. The tests therefore hold one full copy of the rule and one fragment of it.

I put the six expectations into one function in the test file, ExpectNoScalarConversion, which takes a const Variant & and is called from both tests. All six conversions are const members, so a const reference is enough. Copying the other five lines into the array test would close the same gap, but it would leave two lists to maintain whenever a conversion is added. A loop over member function pointers does not suit these calls well, because the conversions do not all have the same return type. Plain EXPECT_THROW lines also keep the failing conversion readable in the output.

For Variant::Null(), the present lines expect n.toInt() and n.toBool() to raise, and the shared function expects exactly the same, so that test loses nothing. For the array a, the present lines expect only a.toInt() to raise. If a.toString() returned some text instead, this test would still pass. With the shared function, a.toString() must raise EVariantTypeCastError too, as must toInt64, toDouble, toDate and toBool.

Two neighbouring checks stay outside the function. VarToStr(n) giving "" is a conversion of Null that does not raise, and Variant(1).size() is the opposite case, an array operation on a scalar. A failure inside the function is reported at the function's own line rather than the caller's. Each test calls it only once, so the test name already tells whether Null or the array broke the rule, and no extra trace is needed.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// Null and arrays have no scalar value: every typed conversion of them raises.
+void ExpectNoScalarConversion(const Variant &v) {
+  EXPECT_THROW(v.toInt(), EVariantTypeCastError);
+  EXPECT_THROW(v.toInt64(), EVariantTypeCastError);
+  EXPECT_THROW(v.toString(), EVariantTypeCastError);
+  EXPECT_THROW(v.toDouble(), EVariantTypeCastError);
+  EXPECT_THROW(v.toDate(), EVariantTypeCastError);
+  EXPECT_THROW(v.toBool(), EVariantTypeCastError);
+}
+
 // Only VarToStr turns Null into ""; every typed conversion raises EVariantTypeCastError.
 TEST(Variant, NullRaisesOnConversionButNotInVarToStr) {
   Variant n = Variant::Null();
   EXPECT_TRUE(VarIsNull(n));
   EXPECT_EQ(VarToStr(n), "");
-  EXPECT_THROW(n.toInt(), EVariantTypeCastError);
-  EXPECT_THROW(n.toInt64(), EVariantTypeCastError);
-  EXPECT_THROW(n.toString(), EVariantTypeCastError);
-  EXPECT_THROW(n.toDouble(), EVariantTypeCastError);
-  EXPECT_THROW(n.toDate(), EVariantTypeCastError);
-  EXPECT_THROW(n.toBool(), EVariantTypeCastError);
+  ExpectNoScalarConversion(n);
 }
 
 // A default Variant is Empty, which is not Null. It converts quietly to 0 and to "".
@@ -92,7 +97,7 @@
   EXPECT_TRUE(a[2].isNull());
   EXPECT_THROW(a[3], ERangeError);
   EXPECT_THROW(a[-1], ERangeError);
-  EXPECT_THROW(a.toInt(), EVariantTypeCastError);
+  ExpectNoScalarConversion(a);
   EXPECT_THROW(Variant(1).size(), EVariantTypeCastError);
 }
 
